When a 32bppRGB bitmap is written through LockBits and UnlockBits in its own format, the bitmap stores whatever the caller left in the unused fourth byte. The constructor that takes caller pixels stores 0xFF there, and BitmapBits promises 0xFF for the RGB formats. UnlockBits should store 0xFF as well.

The rules for caller memory are also written out separately in that constructor, LockBits and UnlockBits. They should live in one place, and Clone with a format and UpdateCachedBitmap should copy same-format pixels in bulk instead of testing formats per pixel. All other pixel results must stay as they are.

The fault sits where caller memory becomes stored pixels. UnlockBits reads four bytes into c with memcpy and stores Convert(c, rec->format, d_->format). Convert begins by returning c untouched when from equals to. For a 32bppRGB lock on a 32bppRGB bitmap, the fourth byte therefore goes into px exactly as the caller left it. That byte has no meaning in this format, so a caller has no reason to set it.

The constructor that takes scan0 handles the same input differently. It sends each value through ToStraight and FromStraight, and its comment says that any byte in the alpha position is stored as 0xFF for 32bppRGB. The same bytes therefore give different stored pixels depending on which of the two ways they enter the bitmap. BitmapBits is documented to return 0xFF in that byte for the RGB formats, so the constructor has the right behaviour and UnlockBits does not.

Take one pixel with the bytes 30 20 10 00 in hexadecimal, which reads as 0x00102030 on a little-endian machine. Today the constructor stores 0xFF102030, while UnlockBits stores 0x00102030. With the new code both store 0xFF102030. Code that treats the value as ARGB, such as a copy of the raw bits to a window with an alpha channel, would take today's UnlockBits result for a fully transparent pixel.

The smallest cure would be to force the byte inside Convert when both formats are 32bppRGB. I don't want that, because Convert also serves conversions from one stored array to another, where equal formats should mean a plain copy. The value needs repair at the point where foreign bytes enter, so the rule belongs in the code that reads caller memory.

That code exists twice today, in the constructor and in UnlockBits, and LockBits holds its mirror image. Each has its own branch for three bytes against four, and the two readers spell out the same B, G, R assembly. Fixing only UnlockBits would leave three copies of one layout that have to agree. I prefer to have one reader, LoadRow, and one writer, StoreRow, and let the three functions deal only with rectangles, strides and rows.

LoadRow takes a row of caller bytes in one format and fills stored pixels in another. For 24bppRGB it assembles an opaque value from three bytes and converts it, as both readers do now. For 32bppRGB it sets the top byte before calling Convert, which is the actual fix. When the target is one of the alpha formats or 24bppRGB, setting the byte early changes nothing, since Convert goes through ToStraight, which makes an RGB value opaque anyway.

When the two formats are equal and are not 32bppRGB, LoadRow can copy the row with a single memcpy. Excluding 32bppRGB there is essential, because a block copy would bring the stray byte straight back. The 24bppRGB case has returned before that test, so three-byte rows can never be mistaken for four-byte ones. Using memcpy also keeps the present tolerance for caller buffers that aren't aligned to four bytes.

StoreRow is the writing side for LockBits. Equal four-byte formats are copied as a block, and everything else goes through Convert and is then written as three bytes or four. The values handed out are the ones that the current loop produces, so a read lock returns the same bytes as before for the same stored pixels. I don't force the top byte here, since the repair belongs on the way in.

The premultiplied format needs care in the constructor. Its round trip through straight form does more than fix the RGB byte, because it also limits a colour channel that exceeds its alpha. For example, 0x40FF1020 becomes 0x40401020 today, since red can't be larger than the alpha of 0x40. A plain call to LoadRow would store 0x40FF1020, which is a different result and is not wanted.

UnlockBits, by contrast, keeps 0x40FF1020 as it is when a 32bppPARGB bitmap is written in its own format. Some drawing code may rely on that, for instance for additive highlights, so I don't want to add the limit to LoadRow either. The constructor therefore runs Premultiply(Unpremultiply(...)) over the row after loading it, for 32bppPARGB only. The two entry points still differ for such pixels, but they differ exactly as they do now.

Clone and UpdateCachedBitmap work on stored pixels at both ends, so they need no byte layout, only conversion. Both call Convert once per pixel, even when the formats match and the work is a copy. ConvertPixels tests the formats once and uses std::copy_n when they are equal. A cached copy of a 32bppPARGB back buffer then becomes one block copy. I expect that to be cheaper than the loop, though I make no claim about how much.

ConvertPixels requires that its two ranges don't overlap. Clone writes into the pixels of a bitmap that it has just created, so that holds there. UpdateCachedBitmap writes into the cached bitmap's own copy, which is probably never handed out as a source. Its count is a size_t because UpdateCachedBitmap passes the whole image at once, while Clone passes one row of w pixels. Clone still has to go row by row, since the source rows are s->w apart.

The pointer arithmetic keeps the present order of widening. The row index is cast to size_t before it is multiplied by the bitmap width, and the caller side still uses std::ptrdiff_t times the stride, so a negative stride keeps walking the rows backwards. UnlockBits still reads through data->Scan0 and data->Stride, and it still calls PixelsChanged after the write. None of the helpers touches the surface state, so this stays with the functions that own it.

A test should write a 32bppRGB bitmap through a write lock in 32bppRGB with a zero fourth byte and expect BitmapBits to give 0xFF102030 for the example above. It should do this for a sub-rectangle too, and check that the pixels outside it are unchanged. Further cases should pin what must not move: 0x40FF1020 becomes 0x40401020 through the constructor but survives a same-format write lock, and a 24bppRGB round trip with padded rows returns the same colours. Cloning each supported format to itself should give equal pixels.

@@ -31,6 +31,59 @@
   if (from == to) return c;
   if (from == PixelFormat32bppPARGB && to != PixelFormat32bppARGB && to != PixelFormat32bppPARGB) return Unpremultiply(c) | 0xFF000000u;
   return FromStraight(ToStraight(c, from), to);
+}
+
+// Converts n stored pixels. Equal formats are copied as one block. The ranges must not overlap.
+void ConvertPixels(const std::uint32_t* src, PixelFormat from, std::uint32_t* dst, PixelFormat to, size_t n) {
+  if (from == to) {
+    std::copy_n(src, n, dst);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = Convert(src[i], from, to);
+}
+
+// LoadRow and StoreRow move one row between a caller's memory and stored pixels. In the caller's
+// memory a 24bpp pixel is 3 bytes in B, G, R order and any other pixel is 4 bytes, which need not
+// be aligned.
+void LoadRow(const BYTE* row, PixelFormat from, std::uint32_t* dst, PixelFormat to, int n) {
+  if (from == PixelFormat24bppRGB) {
+    for (int x = 0; x < n; ++x) {
+      const BYTE* b = row + x * 3;
+      // Rebuilt as opaque 0xFFRRGGBB.
+      std::uint32_t c = 0xFF000000u | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+      dst[x] = Convert(c, from, to);
+    }
+    return;
+  }
+  // 32bppRGB is left out of the block copy because its fourth byte has to be set below.
+  if (from == to && from != PixelFormat32bppRGB) {
+    std::memcpy(dst, row, size_t(n) * 4);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    std::uint32_t c;
+    std::memcpy(&c, row + x * 4, 4);
+    // Callers may leave anything in the unused byte of 32bppRGB; stored pixels hold 0xFF there.
+    if (from == PixelFormat32bppRGB) c |= 0xFF000000u;
+    dst[x] = Convert(c, from, to);
+  }
+}
+void StoreRow(const std::uint32_t* src, PixelFormat from, BYTE* row, PixelFormat to, int n) {
+  if (from == to && to != PixelFormat24bppRGB) {
+    std::memcpy(row, src, size_t(n) * 4);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    std::uint32_t c = Convert(src[x], from, to);
+    if (to == PixelFormat24bppRGB) {
+      BYTE* b = row + x * 3;
+      b[0] = BYTE(c);
+      b[1] = BYTE(c >> 8);
+      b[2] = BYTE(c >> 16);
+    } else {
+      std::memcpy(row + x * 4, &c, 4);
+    }
+  }
 }
 
 struct LockRecord {
@@ -342,15 +395,12 @@
   }
   for (int y = 0; y < height; ++y) {
     const BYTE* row = scan0 + std::ptrdiff_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c;
-      // 24bpp rows hold bytes in B, G, R order and are rebuilt as opaque 0xFFRRGGBB.
-      if (bpp == 3) c = 0xFF000000u | (std::uint32_t(row[x * 3 + 2]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-      else std::memcpy(&c, row + x * 4, 4);
-      // The round trip normalises input: for 32bppRGB any byte in the alpha position is stored as
-      // 0xFF, while ARGB values pass through unchanged.
-      d_->px[size_t(y) * width + x] = FromStraight(ToStraight(c, format), format);
-    }
+    std::uint32_t* dst = d_->px.data() + size_t(y) * width;
+    LoadRow(row, format, dst, format, width);
+    // The round trip normalises premultiplied input: a channel larger than its alpha is limited to
+    // the alpha. For example, 0x40FF1020 is stored as 0x40401020.
+    if (format == PixelFormat32bppPARGB)
+      for (int x = 0; x < width; ++x) dst[x] = Premultiply(Unpremultiply(dst[x]));
   }
 }
 Bitmap::Bitmap(const char16_t* filename, bool) {
@@ -388,8 +438,7 @@
   b->d_->Allocate(w, h, format);
   const std::uint32_t* p = s->Pixels();
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      b->d_->px[size_t(j) * w + i] = Convert(p[size_t(y + j) * s->w + x + i], s->format, format);
+    ConvertPixels(p + size_t(y + j) * s->w + x, s->format, b->d_->px.data() + size_t(j) * w, format, size_t(w));
   return b;
 }
 Status Bitmap::GetPixel(INT x, INT y, Color* color) const {
@@ -436,16 +485,7 @@
     const std::uint32_t* p = d_->Pixels();
     for (int y = 0; y < r.Height; ++y) {
       BYTE* row = base + std::ptrdiff_t(y) * stride;
-      for (int x = 0; x < r.Width; ++x) {
-        std::uint32_t c = Convert(p[size_t(r.Y + y) * d_->w + r.X + x], d_->format, format);
-        if (bpp == 3) {
-          row[x * 3] = BYTE(c);
-          row[x * 3 + 1] = BYTE(c >> 8);
-          row[x * 3 + 2] = BYTE(c >> 16);
-        } else {
-          std::memcpy(row + x * 4, &c, 4);
-        }
-      }
+      StoreRow(p + size_t(r.Y + y) * d_->w + r.X, d_->format, row, format, r.Width);
     }
   }
   data->Width = UINT(r.Width);
@@ -465,18 +505,12 @@
   // repeated unlock of the same data return InvalidParameter.
   if ((rec->flags & ImageLockModeWrite) && d_->valid) {
     std::uint32_t* p = d_->Pixels();
-    int bpp = rec->format == PixelFormat24bppRGB ? 3 : 4;
     const Rect& r = rec->rect;
     for (int y = 0; y < r.Height; ++y) {
       // Rows are read through data->Scan0 and data->Stride, so the caller must leave these as
       // LockBits set them.
       const BYTE* row = static_cast<const BYTE*>(data->Scan0) + std::ptrdiff_t(y) * data->Stride;
-      for (int x = 0; x < r.Width; ++x) {
-        std::uint32_t c;
-        if (bpp == 3) c = 0xFF000000u | (std::uint32_t(row[x * 3 + 2]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-        else std::memcpy(&c, row + x * 4, 4);
-        p[size_t(r.Y + y) * d_->w + r.X + x] = Convert(c, rec->format, d_->format);
-      }
+      LoadRow(row, rec->format, p + size_t(r.Y + y) * d_->w + r.X, d_->format, r.Width);
     }
     d_->PixelsChanged();
   }
@@ -568,8 +602,7 @@
   }
   const std::uint32_t* p = from->Pixels();
   std::uint32_t* q = to->Pixels();
-  const size_t n = size_t(from->w) * from->h;
-  for (size_t i = 0; i < n; ++i) q[i] = Convert(p[i], from->format, PixelFormat32bppPARGB);
+  ConvertPixels(p, from->format, q, PixelFormat32bppPARGB, size_t(from->w) * from->h);
   // Marks the copy's pixels as newer so that its cairo surface is refilled before the next draw.
   to->PixelsChanged();
   return true;
